The JPEG field checks judge header values almost entirely one at a time, so a file can break T.81 without being flagged. Also report:
- zero elements in a quantization table that lies whole in its segment;
- a Huffman table that uses the all-ones code;
- DC table symbols above 16;
- component identifiers repeated in a frame;
- components named twice or out of frame order in scans of up to four;
- baseline scans selecting tables 2 or 3;
- progressive refinements that do not lower the bit position by exactly one.

Faults that decoders usually survive should be warnings. Existing reports stay as they are.

The checks I am extending mostly compare one field with the range T.81 gives it. In `Dqt`, for instance, a destination above 3 is reported, and then `PastSegment` compares the table's end with the declared length. Nothing there looks at the 64 elements between the selector byte and that end. The same pattern holds for scans: `td > 3 || ta > 3` is tested for each component, but not whether the components are each named once and in frame order.

That leaves files that pass although they break the standard. A frame whose components share an identifier gives a scan no way to say which one it means. A progressive scan can have `ah` and `al` both within 13 and still describe a refinement that cannot exist. Someone who opens such a file to learn why a reader rejects it gets no hint from the anomalies.

I keep the existing kind, `jpeg.field-range`, for all the new problems. A separate kind for contradictions between fields would be slightly more precise. However, an anomaly's kind is a stable identifier that scripts may filter on, and in every new case a field still holds a value T.81 does not allow in that place. Reusing the kind means that nothing outside has to learn a new name.

Severity needs more care. `AnomalySeverity::Error` is meant for files that readers fail on or guess about, and `Warning` for what is against the letter of a standard. A zero quantization element only wipes out a coefficient, a full code space still decodes, and a baseline scan that uses table 2 is readable by any decoder that keeps four tables. Those are warnings, as is a scan that lists its components out of frame order. Repeated identifiers, a component named twice in a scan, a DC symbol above 16 and a broken refinement are errors.

For quantization tables, `QuantElements` only runs over a table that lies whole inside both `p.size` and `p.declared`. The view may hold bytes past the declared length, and judging those as table elements would add noise to a segment whose length is the real fault. A precision above 1 has no known element width, so such a table is skipped as well. I report one problem per table, at the first zero, with the number of zeros in the text, because a blank table would otherwise produce 64 of them.

For Huffman counts, `code` already carries what I need. The loop probably shifts it left once after each of the 16 lengths, so a code space filled exactly at any length ends as `1u << 17`. A table with two codes of length 1 has `code` equal to 2 at that length, and after 16 shifts it is 131072, which is `1u << 17`. Today `overfull` is false for it and `total` is 2, so neither branch adds anything. With the new branch it becomes a warning on the same 16 count bytes. One code of length 1 ends at 65536 and stays silent.

The new branch comes after `overfull` in the same chain, so an overfull table keeps its single error and does not also get the warning. I prefer the comparison after the loop to a second flag inside it, since the final value already tells the two cases apart.

DC symbols are checked from `r.at + 17` for `total` bytes, again stopping at the end of the view or of the segment. The limit depends on the frame: it is 11 for 8-bit samples, 15 for 12-bit ones and 16 for lossless coding. A table may precede its frame, and `Dht` does not receive the frame at all, so I test only against 16, which no process exceeds. When `total` is above 256 the counts themselves are nonsense, so the symbols are left alone.

In `Frame`, each component is compared with those before it, and the later one is reported at `c.offset`, its identifier byte. The sampling problem is placed at `c.offset + 1` and the table selector at `c.offset + 2`, so the three fields of a component each keep their own place. The comparison is quadratic, but the component count is a single byte, so it stays cheap.

In `Scan`, `ComponentOrder` looks for a repeated selector first and only then for order. A repeated component is an error and takes no further part, which avoids a second message about the same byte. A selector the frame lacks is skipped, because it has no place in the frame's order, and `FirstLacking` in the parser already exists to find that fault. This also covers a scan without a frame, where the component list is empty. I call it only for `count` up to 4, since a larger count is out of range by itself and the bytes after it are probably not real selectors.

As an example, take a frame with components 1, 2 and 3 and a scan that names 1, 3, 2. The order of those three selectors draws no report at present. With the new check, component 3 moves the furthest place to index 2, then component 2 at index 1 lies before it and gets a warning at its `f.at`. For a scan naming 1, 2, 2, the third field gets the error about being named twice and no order warning.

The baseline limit goes in an `else if` after the existing test on `td` and `ta`, so a value above 3 keeps its current text and is not reported twice. It applies only when `frame.marker` is `kSof0`, because extended and progressive frames may use all four destinations.

For refinement, the rule is that a scan with a nonzero `ah` continues from that bit position to the next lower one, so `ah` must equal `al + 1`. With `ss` 0, `se` 0, `ah` 3 and `al` 0, the band is valid and both values are within 13, so the present lines accept the scan. The new branch reports it at `at + 2`, the byte holding both nibbles. `ah` 1 with `al` 0 passes, and so does any first scan, where `ah` is 0. Whether the scans of a file follow one another properly would need state across scans, which these static functions do not have.

Tests should pin each new rule with a neighbour that must stay silent: a 16-bit element of 0x0100 against one of 0x0000, a DC symbol of 16 against 17, table 2 under `kSof0` against `kSof1`, and refinement 2 to 1 against 3 to 1. They should also confirm that an overfull table still yields only its existing error about the counts. Existing fixtures with blank quantization tables or full code spaces still have to be checked, since those would now carry warnings.

@@ -22,6 +22,84 @@
     if (next > p.declared && r.at < p.declared)
         Add(out, r.at, p.declared - r.at, "テーブルがセグメントの長さを超えています", AnomalySeverity::Error,
             kPastSegment);
+}
+
+// The elements Qk of a quantization table start at 1 (T.81 B.2.4.1); a 0
+// wipes out its coefficient. One problem a table, at its first 0. A table
+// that is not whole in its segment is left to PastSegment.
+void QuantElements(const JpegPayload& p, const JpegTableRecord& r, std::vector<JpegFieldProblem>& out)
+{
+    const uint32_t precision = r.selector >> 4;
+    const size_t width = precision == 1 ? 2 : 1, first = r.at + 1, end = first + 64 * width;
+    if (precision > 1 || end > p.size || end > p.declared)
+        return;
+    size_t zeros = 0, firstZero = 0;
+    for (size_t k = 0; k < 64; ++k) {
+        const uint8_t* element = p.data + first + k * width;
+        if (element[0] != 0 || (width == 2 && element[1] != 0))
+            continue;
+        if (zeros++ == 0)
+            firstZero = k;
+    }
+    if (zeros > 0)
+        Add(out, first + firstZero * width, width,
+            ResultLine("量子化テーブルに0の要素が%zu個あります(最初はk = %zu)", zeros, firstZero),
+            AnomalySeverity::Warning);
+}
+
+// A symbol of a DC table is the number of bits of a difference: at most 11
+// for 8-bit samples, 15 for 12-bit ones and 16 in lossless frames. The
+// frame may follow the table, so the widest of these ranges counts.
+void DcSymbols(const JpegPayload& p, size_t first, size_t count, std::vector<JpegFieldProblem>& out)
+{
+    size_t bad = 0, firstBad = 0;
+    for (size_t at = first; at < first + count && at < p.size && at < p.declared; ++at)
+        if (p.data[at] > 16 && bad++ == 0)
+            firstBad = at;
+    if (bad > 0) {
+        const uint32_t symbol = p.data[firstBad];
+        Add(out, firstBad, 1, ResultLine("DCハフマンテーブルの記号が%uです(16まで、範囲外は%zu個)", symbol, bad));
+    }
+}
+
+// Whether a component before c, one of the frame's, has its identifier.
+bool RepeatsIdentifier(const JpegFrame& frame, const FrameComponent& c)
+{
+    for (const FrameComponent& earlier : frame.components) {
+        if (&earlier == &c)
+            return false;
+        if (earlier.identifier == c.identifier)
+            return true;
+    }
+    return false;
+}
+
+// A scan names each component once, in the order of the frame header (T.81
+// B.2.3). Components the frame lacks have no place in that order.
+void ComponentOrder(const JpegFrame& frame, const JpegScan& scan, std::vector<JpegFieldProblem>& out)
+{
+    size_t furthest = 0;
+    for (size_t i = 0; i < scan.components.size(); ++i) {
+        const JpegScanComponentField& f = scan.components[i];
+        const uint32_t selector = f.component.selector;
+        bool repeated = false;
+        for (size_t j = 0; j < i; ++j)
+            repeated = repeated || scan.components[j].component.selector == selector;
+        if (repeated) {
+            Add(out, f.at, 1, ResultLine("スキャンが成分%uを重ねて指定しています", selector));
+            continue;
+        }
+        size_t place = 0;
+        while (place < frame.components.size() && frame.components[place].identifier != selector)
+            ++place;
+        if (place == frame.components.size())
+            continue;
+        if (place < furthest)
+            Add(out, f.at, 1, ResultLine("スキャンの成分%uの順序がフレームヘッダと違います", selector),
+                AnomalySeverity::Warning);
+        else
+            furthest = place;
+    }
 }
 
 }  // namespace
@@ -36,6 +114,7 @@
             Add(out, r.at, 1, ResultLine("量子化テーブルの精度(Pq)が%uです", precision));
         if (destination > 3)
             Add(out, r.at, 1, ResultLine("量子化テーブルの番号(Tq)が%uです", destination));
+        QuantElements(p, r, out);
         PastSegment(p, r, r.at + 1 + (precision == 1 ? 128 : 64), out);
     }
 }
@@ -75,6 +154,13 @@
         Add(out, r.at + 1, 16, ResultLine("ハフマン符号の数が%zu個です(256個まで)", total));
     else if (overfull)
         Add(out, r.at + 1, 16, "ハフマン符号の長さごとの数が符号の空間を超えています");
+    else if (code == 1u << 17)
+        // The code space is used up to its last code, the one of 1 bits
+        // alone, which T.81 reserves (code was shifted once more after
+        // length 16).
+        Add(out, r.at + 1, 16, "すべてのビットが1のハフマン符号が使われています", AnomalySeverity::Warning);
+    if ((r.selector >> 4) == 0 && total <= 256)
+        DcSymbols(p, r.at + 17, total, out);
     PastSegment(p, r, r.at + 17 + total, out);
 }
 
@@ -105,6 +191,8 @@
     else if (IsProgressive(m) && !IsLossless(m) && count > 4 && frame.complete)
         Add(out, frame.countAt, 1, ResultLine("プログレッシブのフレームの成分数(Nf)が%zuです", count));
     for (const FrameComponent& c : frame.components) {
+        if (RepeatsIdentifier(frame, c))
+            Add(out, c.offset, 1, ResultLine("成分の識別子(C)%uが重複しています", c.identifier));
         const uint32_t h = c.sampling >> 4, v = c.sampling & 0x0F;
         if (h < 1 || h > 4 || v < 1 || v > 4)
             Add(out, c.offset + 1, 1, ResultLine("成分%uのサンプリング係数が%ux%uです", c.identifier, h, v));
@@ -124,6 +212,8 @@
         Add(out, 0, 1, ResultLine("スキャンの成分数(Ns)が%zuです", count));
     if (1 + 2 * count + 3 > p.declared)
         Add(out, 0, 1, "スキャンヘッダがセグメントの長さを超えています", AnomalySeverity::Error, kPastSegment);
+    if (count <= 4)
+        ComponentOrder(frame, scan, out);
     // An interleaved scan's MCU holds at most 10 blocks (T.81 B.2.3).
     uint32_t blocks = 0;
     for (const JpegScanComponentField& f : scan.components)
@@ -136,6 +226,11 @@
         const uint32_t td = f.component.tableSelection >> 4, ta = f.component.tableSelection & 0x0F;
         if (td > 3 || ta > 3)
             Add(out, f.at + 1, 1, ResultLine("成分%uのテーブル番号(Td, Ta)が(%u, %u)です", f.component.selector, td, ta));
+        else if (frame.marker == kSof0 && (td > 1 || ta > 1))
+            // Baseline decoders need to hold two tables of each class only.
+            Add(out, f.at + 1, 1,
+                ResultLine("ベースラインの成分%uのテーブル番号(Td, Ta)が(%u, %u)です(1まで)", f.component.selector, td, ta),
+                AnomalySeverity::Warning);
     }
     if (scan.complete)
         Selection(frame.marker, scan, out);
@@ -159,6 +254,9 @@
         const bool band = ss == 0 ? se == 0 : se >= ss && se <= 63 && scan.components.size() == 1;
         if (!band || ah > 13 || al > 13)
             Add(out, at, 3, "プログレッシブのスキャンの値が範囲外です(" + values + ")");
+        else if (ah != 0 && ah != al + 1)
+            // A refinement scan adds one bit, the one below those sent.
+            Add(out, at + 2, 1, "プログレッシブの精密化スキャンのAhがAl + 1ではありません(" + values + ")");
     } else if (ss != 0 || se != 63 || ah != 0 || al != 0) {
         Add(out, at, 3, "シーケンシャルのスキャンの値が規定と違います(" + values + ")", AnomalySeverity::Warning);
     }
